On discs that carry associated files (resource forks, for example), the associated file and the file it belongs to have the same name in the directory, and the associated one is normally recorded first. Looking up that name today yields the associated file, so a program opening a document gets the wrong contents. The name should lead to the file itself, whichever record comes first. An associated file that has its name to itself should still be found. If the file itself may exist but could not be read or loaded, the lookup should fail instead of handing over the associated file.

The scan in fs_walk compares the decoded name of each record with the name asked for and tries to load the node of any record that matches. The first one that get_vnode accepts goes into found, and found being set ends both the inner and the outer loop. Nothing in the match looks at scratch.fileFlags, so any record with the right name is as good as any other.

That is wrong for one kind of record. ECMA-119 sets bit 2 of the file flags, value 0x04, on an associated file. Such a record bears the same identifier as the file it accompanies, and the standard's ordering puts the one with the bit set first. A scan that takes the first match therefore picks the associated file whenever the disc follows the standard.

Here is an example. Suppose a directory starts at block 20 and holds two 44-byte records named README.TXT: an associated one at offset 68 and the ordinary one at offset 112. The present code matches at offset 68, loads NodeId 21474836548 and stops, so the caller receives the associated file. With the new code the scan remembers that id, goes on to offset 112, loads 21474836592 and returns it. If the two records are swapped, the ordinary record is met first and both versions return it.

The rule I want is that a record without the bit wins as soon as it loads, and an associated record is only a candidate. I keep the id of the first associated match in associatedId and let the scan continue. Only when the scan ends without a loaded node do I consider that candidate. Zero can mark the absence of a candidate, because the block number is part of every id and a directory does not lie at block 0.

Skipping associated records altogether would be simpler, but it would make a name disappear that resolves today when an associated file stands alone. Stopping at the first record with a different name would save some reading, because the two records should be neighbours, but it would trust the sort order of every mastering tool. Continuing to the end costs extra block reads only when an associated record has matched and no ordinary one has been loaded yet, which I accept.

I also considered loading the associated node at once and releasing it if the ordinary record turns up. That means holding a second reference through the scan and dropping it on each way out. Keeping just the id avoids this: get_vnode is called for the associated record only when it is going to be the answer, so there is no extra reference to balance.

The harder question is when the associated file may stand in. It should do so only if no ordinary file of that name exists as far as the directory can tell. The present code already takes this view where the device ends inside the directory: it reports kIoError because the name may lie in the missing part. Handing out the associated file there would silently give the wrong contents, so an incomplete scan has to rule it out.

For that I use the existing failed flag, which the outer loop already tests. The two read-failure branches currently set status and break without touching failed. I fold them into one branch for got <= 0 that keeps the same two results, the negative device status or kIoError for zero blocks, and also sets failed. A lookup that had no associated match returns exactly what it returned before in both cases.

Two more situations leave the answer open even though the directory was read to its end. An ordinary record of the name can be met and refused by get_vnode, and a record can fail to decode for a reason other than damage. The decoder reports a malformed record as kEntryNotFound, and such a record is no usable file, so it does not count. Any other decode status, kNoMemory for instance, may hide the very file being looked up. Both situations set dataInDoubt, which blocks the associated candidate.

A refused ordinary record still does not end the scan: as now, a later record of the same name may load. The status rules also stay as they are, so a record that fails to decode afterwards still overwrites an earlier kBadValue. An associated match leaves status alone, because remembering a candidate is neither a success nor a failure. Otherwise an associated record placed after a refused ordinary one could hide the reason for the refusal.

Loading now happens in two places, during the scan and after it, so I move it into LoadMatch. It maps a get_vnode failure to kBadValue, fills found and foundId, and stores parentId atomically with relaxed ordering, as the inline code does. The associated file thus gets its parent recorded in the same way as any other node. The small NameSearch struct holds the four values that the search carries from record to record.

The symbolic-link part after the scan keeps its behaviour and only reads the node and id from search. It still releases the node whether or not new_path succeeds, and still writes *outId only on kOk. The associated candidate is resolved before the check for a missing node, so whichever node is chosen goes through the same final steps.

The bit gets a named constant beside the helpers. The shared header already names the directory bit and the not-final bit, and this one might belong there eventually, but the lookup is where I need it and a local constant changes nothing for the rest of the program. Files recorded in several sections need no special treatment, because the candidate is the id of the first matching record, and advancing past a run of sections is independent of which record was chosen.

Tests should build a directory with both records in either order and expect the ordinary record's id each time, with no reference left on the associated node. An associated record alone should resolve to its own id. With an associated record in the first block and the device ending before the second block of the directory, the result should be kIoError. If get_vnode refuses only the ordinary record and no record after it fails to decode, the result should be kBadValue. It is also worth placing the two records in different blocks, so that the candidate has to survive a block change.

@@ -1,6 +1,7 @@
 // Name lookup, one component at a time, and symbolic-link targets. The
 // lookup scans the directory extent itself, block by block, and forms the
-// same NodeIds as the directory cursor.
+// same NodeIds as the directory cursor. Where a file and its associated
+// file share a name, the name means the file.
 #include "kernel_interface/fs_ops.h"
 
 namespace {
@@ -14,6 +15,29 @@
     void* node = nullptr;
     if (kern::get_vnode(volume->hostVolumeId, id, &node) != kern::kOk) return kern::kBadValue;
     *outId = id;
+    return kern::kOk;
+}
+
+// Set on the record of an associated file (ECMA-119 9.1.6), a resource fork
+// for example. It bears the name of the file it goes with and is normally
+// recorded just before it.
+constexpr uint8_t kFileFlagAssociated = 0x04;
+
+// What the scan of a directory has met so far of the name it looks for.
+struct NameSearch {
+    IsoNode* found = nullptr;   // the node loaded for the name, a reference held
+    NodeId foundId = 0;
+    NodeId associatedId = 0;    // the first associated file of the name, 0 for none
+    bool dataInDoubt = false;   // the file itself may be there, but was not loaded
+};
+
+// Loads the node of the record `id` of `dir` as the one found.
+status_t LoadMatch(const IsoVolume* volume, const IsoNode* dir, NodeId id, NameSearch* search) {
+    void* node = nullptr;
+    if (kern::get_vnode(volume->hostVolumeId, id, &node) != kern::kOk) return kern::kBadValue;
+    search->found = static_cast<IsoNode*>(node);
+    search->foundId = id;
+    __atomic_store_n(&search->found->parentId, dir->id, __ATOMIC_RELAXED);
     return kern::kOk;
 }
 
@@ -35,8 +59,7 @@
     }
 
     status_t status = kern::kEntryNotFound;
-    IsoNode* found = nullptr;
-    NodeId foundId = 0;
+    NameSearch search;
     const uint64_t length = dir->dataLength;
     uint8_t block[kDeviceBlockSize];
     const bool multiExtent = (volume->options & kern::kMountMultiExtent) != 0;
@@ -45,25 +68,23 @@
     // Each block read scans 2048 bytes, whatever the descriptor's logical
     // block size claims, so a bogus size cannot stall the scan.
     for (uint64_t blockNumber = dir->startBlock, scanned = 0;
-         scanned < length && found == nullptr && !failed;
+         scanned < length && search.found == nullptr && !failed;
          blockNumber++, scanned += kDeviceBlockSize) {
         const int32_t got = ReadBlock(volume->fd, static_cast<uint32_t>(blockNumber), block, 1,
                                       kDeviceBlockSize);
-        if (got < 0) {
-            status = got;
-            break;
-        }
-        if (got == 0) {
-            // The device ends inside the directory: the name may lie in
-            // the part that is missing, so its absence is not known.
-            status = kern::kIoError;
+        if (got <= 0) {
+            // The read failed, or the device ends inside the directory: the
+            // name may lie in the part that is missing, so its absence is
+            // not known.
+            status = got < 0 ? got : kern::kIoError;
+            failed = true;
             break;
         }
 
         uint32_t offset = resumeAt;
         resumeAt = 0;
         while (offset < kDeviceBlockSize && scanned + offset < length && block[offset] != 0 &&
-               found == nullptr) {
+               search.found == nullptr) {
             IsoNode scratch = {};
             uint32_t recordLength = 0;
             const status_t decoded = InitNode(volume, &scratch, block + offset,
@@ -85,16 +106,18 @@
             }
             if (decoded != kern::kOk) {
                 status = decoded;   // passed over; reported only if nothing is found
+                // A malformed record is no file. One that failed otherwise,
+                // for want of memory say, may be the very file looked for.
+                if (decoded != kern::kEntryNotFound) search.dataInDoubt = true;
             } else if (StringsEqual(scratch.name, name)) {
                 const NodeId id = FormNodeId(blockNumber, offset);
-                void* node = nullptr;
-                if (kern::get_vnode(volume->hostVolumeId, id, &node) == kern::kOk) {
-                    found = static_cast<IsoNode*>(node);
-                    foundId = id;
-                    status = kern::kOk;
-                    __atomic_store_n(&found->parentId, dir->id, __ATOMIC_RELAXED);
-                } else {
-                    status = kern::kBadValue;   // a later record of the name may still do
+                if ((scratch.fileFlags & kFileFlagAssociated) == 0) {
+                    status = LoadMatch(volume, dir, id, &search);
+                    // A later record of the name may still do, but not an
+                    // associated file.
+                    if (status != kern::kOk) search.dataInDoubt = true;
+                } else if (search.associatedId == 0) {
+                    search.associatedId = id;   // the file itself may follow
                 }
             }
             FreeNodeStrings(&scratch);
@@ -111,15 +134,21 @@
             }
         }
     }
-    if (found == nullptr) return status;
+    if (search.found == nullptr && search.associatedId != 0 && !search.dataInDoubt && !failed) {
+        // The whole directory was read and holds no file of the name beside
+        // the associated one, so the name means that.
+        status = LoadMatch(volume, dir, search.associatedId, &search);
+    }
+    if (search.found == nullptr) return status;
 
-    if (newPath != nullptr && IsSymbolicLink(found)) {
+    if (newPath != nullptr && IsSymbolicLink(search.found)) {
         // A link without a target leads nowhere.
-        status = found->linkTarget != nullptr ? kern::new_path(found->linkTarget, newPath)
-                                              : kern::kEntryNotFound;
-        kern::put_vnode(volume->hostVolumeId, foundId);
+        status = search.found->linkTarget != nullptr
+                     ? kern::new_path(search.found->linkTarget, newPath)
+                     : kern::kEntryNotFound;
+        kern::put_vnode(volume->hostVolumeId, search.foundId);
     }
-    if (status == kern::kOk) *outId = foundId;
+    if (status == kern::kOk) *outId = search.foundId;
     return status;
 }
 
